The clean-up of the class-data cache folder is both too greedy and incomplete. When `tool` finishes training a cache, it also removes the caches of a second launcher named `tool-admin` in the same product folder, so that launcher has to train again. Meanwhile, files that a launch or its create step wrote under a process id stay behind when the process is killed, and can pile up for good. A launcher should remove only its own stale caches, leave recent work of other launches alone, and clear its abandoned files after a week, also on launches that merely use a finished cache.

The clean-up lives in `removeStaleCaches`. It lists `folder + name + L"-*" + extension` for `.aot`, `.jsa` and `.aot-failed`, and removes every match whose path does not start with `stem`. The intention is that only caches of other fingerprints go. However, the pattern does not say where the executable's name ends, and that is the cause of the first problem.

Take a product folder that holds `tool` and `tool-admin`. The second launcher keeps `tool-admin-0011223344556677.jsa`. When `tool` completes a cache, the pattern `tool-*.jsa` matches that file, its path does not start with the stem of `tool`, and it is removed. The next launch of `tool-admin` has no cache and trains again. The damage goes one way, because `tool-admin-*` never matches a file of `tool`.

The second problem is what the three extensions leave out. `prepare` builds `own` from `stem_`, a dot and the process id, as the base for the temporary archive and the report log, and the fingerprint text also goes through a file with the process id in its name. `prepare`, `finish` and the create step normally rename or remove such files. If the process is killed, nobody does. A file like `tool-89abcdef01234567.4120.log` ends in none of the three extensions, so the present sweep never touches it.

Timing makes this worse. `finish` returns at `if (!plan_.training) return;`, so a launch that uses a finished cache cleans nothing. Even a sweep that recognised leftovers would therefore run only while a cache is being trained, which is when leftovers from the latest crash are still young. After that, the folder would stay as it is until the fingerprint changes.

I want to decide by the file name, taken apart, rather than by a wider pattern. A complete file is the name, a dash, the hash, and then exactly one of the three endings. The hash holds no dash, as the comment in `finish` already says, so a dash before the first dot means that the file belongs to a longer name. For `tool-admin-0011223344556677.jsa` seen from `tool`, the rest after the prefix is `admin-0011223344556677.jsa`. Its dash is at index 5 and its dot at index 22, so `completeFileHash` gives an empty text and the file is skipped. For `tool-89abcdef01234567.jsa` it gives the hash, which is then compared with the current one.

Working files need a stricter test. A launcher called `tool-2.5` probably keeps a file named `tool-2.5.fingerprint`, which from `tool` looks like a short hash `2` followed by process id `5`. `isWorkingFile` therefore asks for exactly 16 hexadecimal digits before the dot, the length that `fingerprintHash` documents, and then for a decimal id that ends the name or is followed by another dot. The other accepted form is `name.fingerprint.` followed by an id. The kept fingerprint file itself has no id and does not qualify.

A recognised working file may still belong to a running process. The operating-system layer offers the current process id but no way to ask whether another id is alive, and ids are reused anyway. I use age instead: `FindResult::lastWriteTime` counts 100 ns units since 1601 on both platforms, so I compare it with `std::chrono::system_clock` shifted by the 11644473600 seconds between 1601 and 1970. The limit is seven days, or 604800 seconds.

With that limit, `tool-89abcdef01234567.4120.log` last written eight days ago is 691200 seconds old and goes, while the same file at six days, or 518400 seconds, stays. A write time in the future also stays, because I add the limit to the write time instead of subtracting times, so nothing wraps around in unsigned arithmetic.

There is one trap in using age. A program can run for more than a week, and the class list that it recorded may have been written mostly near its start. If the sweep saw that list as abandoned, it would take away the input of the create step just before it starts. I pass `plan_.writtenFile` to `removeAbandonedFiles` and skip that path. Another launch could still remove the list of such a long-running process where the system allows it. The cost is then normally a launch that ends without a cache and one more training, which I accept.

The sweep for abandoned files belongs before the early return in `finish`, so that using launches and failed trainings reach it too. The alternative is a call in front of each return further down, which is easy to forget when another return appears. For this, folder and name have to be taken from `stem_` earlier, and I take the hash at the same time.

I deliberately do not move the removal of stale caches up with it. Suppose an old configuration is still running on its cache while a new one trains and completes. When the old launch ends, it would see the new cache as another fingerprint and delete it. That removal stays tied to a launch that has completed a cache, found it already completed by another launch, started the create step, or fallen back after the step could not start, exactly where the two calls are today.

One visible difference follows from the split. Today, a process-named `.jsa` of another fingerprint matches `tool-*.jsa` and is removed at once, even if its launch is just writing it. Now `completeFileHash` rejects it because `.4120.jsa` is not one of the three endings, and it goes only when it is a week old. That suits two launches that run at the same time with different settings.

The prefix comparison uses `equalsIgnoreCase`, because a Windows listing gives the case in which a file was created, while the executable may have been started with another one. A single listing of `name-*` replaces the three in `removeStaleCaches`, and the endings are checked on the names. Each launch that reaches this point pays for two or three small directory listings at its end, which is little beside starting a virtual machine. Nothing here can fail a launch: an unreadable folder or a refused removal is simply passed over.

Tests should place files beside a trained cache and look at what is left. After a training launch of `tool`, a complete cache of `tool-admin` and a fresh process-named file must survive, while a complete `tool` cache with another hash must be gone. A process-named file with a write time eight days back must disappear even after a launch that only uses its cache, and a complete cache of another fingerprint must survive that same launch. `tool-2.5.fingerprint` with an old write time should be kept in both cases.

@@ -5,12 +5,14 @@
  * library, class path, main class and parameters into `stem_`, plans the launch, and inserts the
  * plan's options after the class path option. `reportRuntimeUse` reads the runtime's report back
  * while tracing. `finish` runs once, either called directly or from the exit hook through
- * `activeCache`; it completes a trained cache, or starts the create step, then removes caches of
- * other fingerprints.
+ * `activeCache`. It first removes old files that launches of this executable left behind when they
+ * were cut short. After a training launch it then completes the cache, or starts the create step,
+ * and removes this executable's caches of other fingerprints.
  */
 #include "jvm/class_data_cache_store.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "config/launch_settings.h"
 #include "config/settings_paths.h"
@@ -128,19 +130,78 @@
     return L"-Xlog:cds=info:file=\"" + log + L"\"::filecount=0";
 }
 
-// Matches "<name>-*" with each cache extension and skips files whose path starts with `stem`, so
-// only other fingerprints go. With stem ".../tool-<hash A>", ".../tool-<hash B>.jsa" is removed; a
-// failed removal is left for a later launch.
-void removeStaleCaches(const std::wstring& folder, const std::wstring& name, const std::wstring& stem) {
-    for (const wchar_t* extension : {L".aot", L".jsa", L".aot-failed"}) {
+// The length of a fingerprint hash in a file name.
+constexpr size_t kHashDigits = 16;
+
+// File times count 100 ns units since 1601, the system clock counts from 1970.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A file under a process id that was not written for this long (a week) is taken as left behind.
+constexpr uint64_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// The rest of `file` after `prefix`; empty when it starts otherwise. Case is ignored, because
+// Windows lists a file as it was created, whatever case the executable was started with.
+std::wstring afterPrefix(const std::wstring& file, const std::wstring& prefix) {
+    return equalsIgnoreCase(file.substr(0, prefix.size()), prefix) ? file.substr(prefix.size()) : std::wstring();
+}
+
+// The hash of a complete cache or failure marker of the executable `name`; empty for any other
+// file. A hash holds no '-', so "tool-admin-<hash>.jsa" is a file of "tool-admin", not of "tool".
+std::wstring completeFileHash(const std::wstring& file, const std::wstring& name) {
+    const std::wstring rest = afterPrefix(file, name + L"-");
+    const size_t dot = rest.find(L'.');
+    if (dot == std::wstring::npos || rest.find(L'-') < dot) return {};
+    const std::wstring ending = rest.substr(dot);
+    if (ending != L".aot" && ending != L".jsa" && ending != L".aot-failed") return {};
+    return rest.substr(0, dot);
+}
+
+// Whether one process of the executable `name` writes this file under its own id:
+// "<name>-<hash>.<id>.<anything>" or "<name>.fingerprint.<id>". Only a hash of full length counts,
+// since "tool-2.5.fingerprint" belongs to an executable "tool-2.5".
+bool isWorkingFile(const std::wstring& file, const std::wstring& name) {
+    std::wstring id = afterPrefix(file, name + L".fingerprint.");
+    if (id.empty()) {
+        const std::wstring rest = afterPrefix(file, name + L"-");
+        if (rest.find_first_not_of(L"0123456789abcdefABCDEF") != kHashDigits || rest[kHashDigits] != L'.') return false;
+        id = rest.substr(kHashDigits + 1);
+    }
+    const size_t end = id.find_first_not_of(L"0123456789");
+    return !id.empty() && end != 0 && (end == std::wstring::npos || id[end] == L'.');
+}
+
+// Removes the working files of launches and create steps that were cut short, whatever their
+// fingerprint. Only their age tells them from those of a running process. `ownFile` is what this
+// launch wrote: it stays even after a run of more than a week.
+void removeAbandonedFiles(const std::wstring& folder, const std::wstring& name, const std::wstring& ownFile) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t now = kSecondsFrom1601To1970 +
+                         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    for (const wchar_t* pattern : {L"-*", L".fingerprint.*"}) {
         std::vector<os::FindResult> matches;
-        if (os::findAllFiles(folder + name + L"-*" + extension, matches) != os::kErrorSuccess) continue;
+        if (os::findAllFiles(folder + name + pattern, matches) != os::kErrorSuccess) continue;
         for (const os::FindResult& match : matches) {
             const std::wstring path = folder + match.name;
-            if (match.isDirectory || path.compare(0, stem.size(), stem) == 0) continue;
-            // Another process may still map it: then it stays until a later launch.
-            if (os::removeFile(path) && traceEnabled()) trace(kTopic, {"removed the stale cache ", path});
-        }
+            if (match.isDirectory || path == ownFile || !isWorkingFile(match.name, name)) continue;
+            if (match.lastWriteTime / kFileTimeUnitsPerSecond + kAbandonedAfterSeconds > now) continue;
+            if (os::removeFile(path) && traceEnabled()) trace(kTopic, {"removed the abandoned file ", path});
+        }
+    }
+}
+
+// Removes the complete caches and failure markers of this executable whose hash is not `hash`.
+// With hash A, ".../tool-<hash B>.jsa" is removed; a failed removal is left for a later launch
+// that trains.
+void removeStaleCaches(const std::wstring& folder, const std::wstring& name, const std::wstring& hash) {
+    std::vector<os::FindResult> matches;
+    if (os::findAllFiles(folder + name + L"-*", matches) != os::kErrorSuccess) return;
+    for (const os::FindResult& match : matches) {
+        const std::wstring matchHash = completeFileHash(match.name, name);
+        if (match.isDirectory || matchHash.empty() || matchHash == hash) continue;
+        const std::wstring path = folder + match.name;
+        // Another process may still map it: then it stays for now.
+        if (os::removeFile(path) && traceEnabled()) trace(kTopic, {"removed the stale cache ", path});
     }
 }
 
@@ -264,7 +325,8 @@
                                os::replaceFile(own, fingerprintFile);
         if (!state.folderWritable) (void)os::removeFile(own);
     }
-    // Base for this process's temporary archive and report log.
+    // Base for this process's temporary archive and report log. `isWorkingFile` knows them by the
+    // id after the hash, should this process be cut short.
     const std::wstring own = stem_ + L"." + decimalText(state.processId);
     plan_ = planClassDataCache(method, folder, name, stem_, state);
     // The create command is built now, while the settings and runtime are at hand. If the paths
@@ -343,12 +405,19 @@
     ClassDataCache* self = this;
     activeCache.compare_exchange_strong(self, nullptr);
     if (!useLog_.empty()) (void)os::removeFile(useLog_);
+    // Folder, name and hash are taken back from `stem_`. The hash holds no '-', so for
+    // ".../my-app-<hash>" the name is "my-app".
+    const std::wstring folder = stem_.substr(0, stem_.rfind(kSeparator) + 1);
+    const std::wstring file = stem_.substr(folder.size());
+    const size_t dash = file.rfind(L'-');
+    const std::wstring name = file.substr(0, dash);
+    const std::wstring hash = file.substr(dash + 1);
+    // Also after a launch that only used its cache: leftovers are still young when the next
+    // training launch ends. Caches of other fingerprints stay then, since one of them may be newer
+    // than the cache used here.
+    removeAbandonedFiles(folder, name, plan_.writtenFile);
     if (!plan_.training) return;
     const bool tracing = traceEnabled();
-    // Folder and name are taken back from `stem_`. The hash holds no '-', so for
-    // ".../my-app-<hash>" the name is "my-app".
-    const std::wstring folder = stem_.substr(0, stem_.rfind(kSeparator) + 1);
-    const std::wstring name = fileNameOf(stem_).substr(0, fileNameOf(stem_).rfind(L'-'));
     uint64_t size = 0;
 
     if (plan_.method == CacheMethod::AheadOfTime) {
@@ -368,9 +437,9 @@
             (void)os::removeFile(plan_.writtenFile);
             (void)os::writeNewFile(failureMarkerName(stem_), std::string());
         }
-        // The new archive's files start with `stem_`, so they survive this sweep even while the
-        // create step still runs.
-        removeStaleCaches(folder, name, stem_);
+        // The new archive's files carry `hash`, so they survive this sweep even while the create
+        // step still runs.
+        removeStaleCaches(folder, name, hash);
         return;
     }
 
@@ -397,7 +466,7 @@
         trace(kTopic, {"cache complete: ", plan_.cacheFile, ", ", decimalText(static_cast<long long>(size)), " bytes"});
     }
     // Stale caches are removed only after a cache of this fingerprint exists.
-    removeStaleCaches(folder, name, stem_);
+    removeStaleCaches(folder, name, hash);
 }
 
 }  // namespace jl
